In _netopen, the service look-up and the host look-up each have their own failure branch that saves the error code, restores the blocking hook and fails, and the success path restores the hook a third time. Any new exit between them could leave the hook installed. Restore the hook in one place after the look-ups. Results, error codes and the order of the look-ups must stay as they are.

The blocking hook matters only while getservbyname and gethostbyname run, yet that stretch of _netopen has three ways out, and each one calls RestoreBlockingHook itself. The two failure branches are the same five lines apart from the pointer tested and the constant added, NET_ERR_SERVICE or NET_ERR_HOST. Nothing is wrong with the results today. The weakness is that the hook's removal depends on every exit remembering it, so a further check added between the look-ups could easily return with the hook still set.

I want the two look-ups in a static function, LookUpPeer, that knows nothing about the hook. It fills in the family, port and address of a sockaddr_in and returns 0, or records the code through Fail and returns -1. _netopen then calls it, restores the hook once, and returns the status if it is not 0. A smaller alternative is a failure helper in the manner of FailAndClose that also restores the hook. That would shorten the branches, but every exit would still have to choose the right helper, and the success path would keep its own call.

The order of calls needs care. WSAGetLastError has to be read before WSAUnhookBlockingHook, because a further socket library call may change the last error. The present branches ensure this with the local variable code; in the new form Fail receives the value inside LookUpPeer, before control returns to the hook's removal. For the same reason the port is still copied before gethostbyname runs, and the address is still copied before the hook is restored, since the library may reuse its record storage. The one difference in sequence is that *errorCode is written just before the hook is removed instead of just after. The caller of _netopen only looks at it once the function has returned, so it sees no change.

Take an unknown host for which WSAGetLastError gives 11001. At present code becomes 11001 + NET_ERR_HOST, the hook is restored, and _netopen returns -1. Afterwards LookUpPeer stores the same sum and returns -1, the hook is restored, and _netopen passes that -1 on. With an unknown service, the sum uses NET_ERR_SERVICE and gethostbyname is not called, before and after alike. When both names resolve, peer holds the same values and the code goes on to socket without touching *errorCode.

The loop that clears sin_zero stays in _netopen with its comment about memset, and now runs before the look-ups, as it depends on neither of them. I avoid an aggregate initialiser for peer, because the compiler could turn that into the very memset call the module lacks. A test should pin down both failure codes and check, with mcHook on, that the hook is removed exactly once after a failed service look-up, a failed host look-up and a success.

@@ -33,6 +33,25 @@
         WSAUnhookBlockingHook();
 }
 
+// Fills in the family, port and address of the peer from its names. Returns
+// 0, or -1 with the failed look-up's code in *errorCode. The caller restores
+// the blocking hook in either case.
+static LONG LookUpPeer(const char* hostName, const char* serviceName,
+                       struct sockaddr_in* peer, LONG* errorCode)
+{
+    struct servent* service = getservbyname(serviceName, "tcp");
+    if (!service)
+        return Fail(errorCode, WSAGetLastError() + NET_ERR_SERVICE);
+    peer->sin_port = service->s_port;  // already in network byte order
+
+    struct hostent* host = gethostbyname(hostName);
+    if (!host)
+        return Fail(errorCode, WSAGetLastError() + NET_ERR_HOST);
+    peer->sin_family = host->h_addrtype;
+    peer->sin_addr.s_addr = *(const u_long*)host->h_addr_list[0];
+    return 0;
+}
+
 // _netopen (5): opens a non-blocking TCP socket connected to (or, in mode
 // NET_OPEN_BIND, bound to) the host and service given. Returns the socket,
 // or -1 with the stage's error code in *errorCode, which is written only on
@@ -52,32 +71,17 @@
     if (moduleState.useBlockingHook)
         WSASetBlockingHook(GetProcAddress(moduleState.moduleHandle, "mcWSAHook"));
 
-    struct servent* service = getservbyname(serviceName, "tcp");
-    if (!service) {
-        LONG code = WSAGetLastError() + NET_ERR_SERVICE;
-        RestoreBlockingHook();
-        return Fail(errorCode, code);
-    }
-    u_short port = service->s_port;  // already in network byte order
-
-    struct hostent* host = gethostbyname(hostName);
-    if (!host) {
-        LONG code = WSAGetLastError() + NET_ERR_HOST;
-        RestoreBlockingHook();
-        return Fail(errorCode, code);
-    }
-
     struct sockaddr_in peer;
-    peer.sin_family = host->h_addrtype;
-    peer.sin_port = port;
-    peer.sin_addr.s_addr = *(const u_long*)host->h_addr_list[0];
     // A hand loop, as the module has no C runtime and so no memset; the
     // flag -fno-tree-loop-distribute-patterns in CMakeLists.txt keeps GCC
     // from turning it back into a memset call.
     for (int i = 0; i < 8; i++)
         peer.sin_zero[i] = 0;
 
+    LONG status = LookUpPeer(hostName, serviceName, &peer, errorCode);
     RestoreBlockingHook();
+    if (status != 0)
+        return status;
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
